The infinite-length normalisation test covers only XMVector3Normalize, with a single vector whose x is infinite. The 2D and 4D versions and finite vectors whose squared length overflows are not covered there, and the file's introduction does not list division by zero among its edge cases. Please extend the vector tests to pin down what callers get from division by zero, from infinities or NaN outside a product's dimension, from normalising vectors of infinite length, and from XMVector3TransformCoord when the resulting w is 0. An accidental change to these results should fail a test.

The opening comment says that edge cases fix rules callers can rely on, and it lists zero or infinite length, parallel vectors and interpolation beyond the end points. For non-finite values, the InfiniteLengthGivesNaN test is the concrete check. It normalises (infinity, 1, 0, 0) with XMVector3Normalize and requires std::isnan for every component. That is one function with one input. The same rule in two and four dimensions goes unchecked in that test, and so do the other ways in which an infinity or NaN can arise.

The library has definite behaviour here. XMVectorDivide does not check its divisor, the normalisers return NaN in all lanes for an infinite length, and XMVector3TransformCoord divides by whatever w the matrix produces. These are choices that a well-meant rewrite could change, for instance by adding a guard against zero or by multiplying with a reciprocal length. I want tests that state the present results, so that such a change becomes a deliberate one.

The first obstacle is the comparison. expectVectorNear uses EXPECT_NEAR with a tolerance, which cannot work for NaN, because no comparison with NaN succeeds. For two equal infinities the difference is itself NaN, so the outcome depends on whether the GoogleTest version treats equal values specially. I therefore need a second comparison. The isnan loop in the present test is no substitute, because it only handles vectors that are NaN throughout and cannot describe a mixed result.

I add expectLanesExactly beside vectorFrom. Where the expected component is NaN it requires a NaN, and elsewhere it uses EXPECT_EQ. Exact equality suits infinities, including their sign, and it is safe for finite lanes as long as I choose inputs whose results are exact in float. I avoid EXPECT_FLOAT_EQ because it accepts neighbouring representations, and the largest finite float is the neighbour of infinity. The helper stays in this file, since changing expectVectorNear itself would affect the other tests that share it.

For division I take (1, -2, 0, 8) over (0, 0, 0, 2). The result is infinity, negative infinity, NaN and 4, so one vector shows both signs, the 0 / 0 case and an untouched component. I check the named function and the operator separately. Dividing the same vector by the scalar 0 turns the last component into infinity instead of 4, which shows that a scalar divisor reaches every lane.

The dot and length functions should not read components beyond their dimension. Finite values in those components can reveal a mistake, but a NaN or an infinity also reveals an implementation that masks a component by multiplying it by zero, because that product is NaN. With (3, 4, NaN, infinity) the 2D dot product with itself is 25 and the length is 5. With (3, 4, 12, NaN) the 3D results are 169 and 13.

The cross product belongs to the same group. The comment in the neighbouring test already says that non-zero w inputs must have no effect, and I carry that over to non-finite ones. Crossing (3, 4, 12, NaN) with (1, 0, 0, infinity) gives (0, 12, -4, 0). The final 0 matters most, because a w computed from the inputs and then cancelled out would turn into NaN.

The infinite-length test becomes a table, and the existing vector stays in it as the 3D row with the same requirement of NaN in all lanes. The 2D row uses a negative infinity in y, and the 4D row puts the infinity in w, which only the four-component length sees. This shows that each normaliser applies the rule to its own dimension and not only to a leading x.

A finite vector can reach the same rule. For (1e20, 0, 0, 1) the square of x is 1e40, beyond the range of float, so the computed length is infinite and XMVector3Normalize returns NaN in every lane. Today the test says nothing about this input, so a rescaling step that returned a unit vector would pass unnoticed. That might even be an improvement, but callers would see a different result, and the test should make that visible.

The last row is a contrast. For (0, 0, 2, infinity) the 3D length is 2, so the result is (0, 0, 1, infinity) and not NaN. Without this row, an implementation that looked for an infinity anywhere in the vector would satisfy all the others. I give each row a name through SCOPED_TRACE, because a failure inside the helper otherwise points only at the helper's own line.

For XMVector3TransformCoord I use a small matrix that copies z into w, as a left-handed perspective matrix does. The point (2, -3, 0) becomes (2, -3, -1, 0) before the division, and I check that step first so that the zero w is established. After the division the result is infinity, negative infinity, negative infinity and NaN. The signs depend on w being positive zero. It is, because the sum starts from the matrix's positive 0, and adding a negative zero to a positive zero leaves a positive one.

All of these values follow from IEEE arithmetic, so the tests rely on a build without fast-math options. The existing isnan check needs that already, so I am not adding a new requirement. No library code has to change. The introduction does need an update, because it describes expectVectorNear as the way loops compare results and leaves division by zero out of its edge cases. I mention the exact comparison there and say why it is used.

@@ -3,8 +3,9 @@
  * products, lengths, normalisation and transforms by a matrix. Most cases sit in tables that pair
  * a result, or a function and its input, with components worked out by hand. Loops then compare
  * the two through expectVectorNear, and SCOPED_TRACE names the failing row where the loop uses it.
- * Edge cases such as zero or infinite length, parallel vectors and interpolation beyond the end
- * points fix rules that callers can rely on.
+ * Results that may hold an infinity or NaN go through expectLanesExactly instead, as a tolerance
+ * says nothing about them. Edge cases such as zero or infinite length, division by zero, parallel
+ * vectors and interpolation beyond the end points fix rules that callers can rely on.
  */
 #include "math_expectations.h"
 
@@ -20,6 +21,21 @@
 // Lets tables keep their inputs as plain arrays and builds the vector only when a case runs, in x,
 // y, z, w order.
 XMVECTOR vectorFrom(const Vector4& v) { return XMVectorSet(v[0], v[1], v[2], v[3]); }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For results where a tolerance has no meaning. An expected NaN accepts any NaN; every other
+// component must be equal, so its expected value has to be exact in float.
+void expectLanesExactly(FXMVECTOR actual, const Vector4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual.vector4_f32[i])) << "component " << i;
+        } else {
+            EXPECT_EQ(actual.vector4_f32[i], expected[i]) << "component " << i;
+        }
+    }
+}
 
 TEST(VectorArithmetic, FunctionsAndOperatorsWorkPerComponent) {
     const XMVECTOR a = XMVectorSet(1.0f, -2.0f, 3.0f, 8.0f);
@@ -47,6 +63,17 @@
         expectVectorNear(c.function, c.expected);
         expectVectorNear(c.operatorForm, c.expected);
     }
+}
+
+// Divisors are not checked. A zero component gives an infinity in its own lane, or NaN for 0 / 0,
+// and leaves the other lanes alone.
+TEST(VectorArithmetic, DivisionByZeroStaysInItsComponent) {
+    const XMVECTOR v = XMVectorSet(1.0f, -2.0f, 0.0f, 8.0f);
+    const XMVECTOR divisor = XMVectorSet(0.0f, 0.0f, 0.0f, 2.0f);
+    expectLanesExactly(XMVectorDivide(v, divisor), {kInfinity, -kInfinity, kNaN, 4.0f});
+    expectLanesExactly(v / divisor, {kInfinity, -kInfinity, kNaN, 4.0f});
+    // A scalar divides every component, so here w becomes infinite as well.
+    expectLanesExactly(v / 0.0f, {kInfinity, -kInfinity, kNaN, kInfinity});
 }
 
 TEST(VectorArithmetic, CompoundAssignmentsMatchBinaryOperators) {
@@ -119,6 +146,18 @@
     }
 }
 
+// Components outside the dimension must not enter the sum at all: even multiplied by zero, a NaN or
+// an infinity would turn the result into NaN.
+TEST(VectorProducts, NonFiniteComponentsOutsideTheDimensionHaveNoEffect) {
+    const XMVECTOR planar = XMVectorSet(3.0f, 4.0f, kNaN, kInfinity);
+    const XMVECTOR spatial = XMVectorSet(3.0f, 4.0f, 12.0f, kNaN);
+    expectLanesExactly(XMVector2Dot(planar, planar), {25, 25, 25, 25});
+    expectLanesExactly(XMVector2Length(planar), {5, 5, 5, 5});
+    expectLanesExactly(XMVector3Dot(spatial, spatial), {169, 169, 169, 169});
+    expectLanesExactly(XMVector3Length(spatial), {13, 13, 13, 13});
+    expectLanesExactly(XMVector3Cross(spatial, XMVectorSet(1.0f, 0.0f, 0.0f, kInfinity)), {0, 12, -4, 0});
+}
+
 TEST(VectorProducts, CrossFollowsTheRightHandRuleAndClearsW) {
     // The unit-axis rows fix the orientation: x cross y is z, and swapping the operands gives -z.
     // Non-zero w inputs must have no effect. The row with 2, 3, 4 and 5, 6, 7 works out to (-3, 6,
@@ -176,10 +215,24 @@
 // Plain division by infinity would turn the finite components into 0, so NaN in all four lanes, w
 // included, is a separate rule.
 TEST(VectorNormalize, InfiniteLengthGivesNaN) {
-    const float infinity = std::numeric_limits<float>::infinity();
-    const XMVECTOR normalized = XMVector3Normalize(XMVectorSet(infinity, 1.0f, 0.0f, 0.0f));
-    for (float component : normalized.vector4_f32)
-        EXPECT_TRUE(std::isnan(component));
+    const Vector4 allNaN = {kNaN, kNaN, kNaN, kNaN};
+    // The square of 1e20 overflows float, so that finite vector has an infinite length too. In the
+    // last row the infinity lies outside the dimension: the length is 2 and the rule does not apply.
+    const struct {
+        const char* name;
+        XMVECTOR result;
+        Vector4 expected;
+    } cases[] = {
+        {"2D", XMVector2Normalize(XMVectorSet(1.0f, -kInfinity, 0.0f, 0.0f)), allNaN},
+        {"3D", XMVector3Normalize(XMVectorSet(kInfinity, 1.0f, 0.0f, 0.0f)), allNaN},
+        {"4D", XMVector4Normalize(XMVectorSet(0.0f, 0.0f, 0.0f, kInfinity)), allNaN},
+        {"3D overflow", XMVector3Normalize(XMVectorSet(1e20f, 0.0f, 0.0f, 1.0f)), allNaN},
+        {"3D with infinite w", XMVector3Normalize(XMVectorSet(0.0f, 0.0f, 2.0f, kInfinity)), {0, 0, 1, kInfinity}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLanesExactly(c.result, c.expected);
+    }
 }
 
 TEST(VectorTransform, PointsDirectionsAndFourVectorsUseTheirRows) {
@@ -208,6 +261,19 @@
     }
 }
 
+// The division by the resulting w is not guarded: a w of 0 gives signed infinities, and w itself
+// becomes 0 / 0, which is NaN.
+TEST(VectorTransform, TransformCoordDividesByAZeroW) {
+    // Like a perspective matrix, this one copies z into w, so a point at z = 0 gets w = 0.
+    const XMMATRIX projection(1, 0, 0, 0,
+                              0, 1, 0, 0,
+                              0, 0, 1, 1,
+                              0, 0, -1, 0);
+    const XMVECTOR point = XMVectorSet(2.0f, -3.0f, 0.0f, 1.0f);
+    expectLanesExactly(XMVector3Transform(point, projection), {2, -3, -1, 0});
+    expectLanesExactly(XMVector3TransformCoord(point, projection), {kInfinity, -kInfinity, -kInfinity, kNaN});
+}
+
 TEST(VectorTransform, TransformCoordIgnoresTheInputW) {
     const XMMATRIX translation = XMMatrixTranslation(1.0f, 2.0f, 3.0f);
     // The input w is 0, yet the translation still applies. The reverse holds for
